The event editor's row list spells out the same layout rules several times. The order of start date, amount, places, end date and duration is written separately for the actual and the scheduled section, once for owned events and again for read-only ones. The test for a repeating series source is written twice as well. A later change to a row or an event type can easily reach one section and miss another. Please state each of these rules once, so the sections cannot drift apart. The rows, their order, titles and contexts must stay exactly as they are today.

`newTableItems` lays out one form of the event four times. An owned event gets an ACTUAL and a SCHEDULE section with editable cells, and an event with another access level gets the same two sections as value rows. In all four the skeleton is identical: the start date, an amount for an expense, the start place, an end date for care or a duration for a call, and finally the end place.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. The owned sections test care and call in two separate `if` statements, while the read-only sections use `if` and `else if`. A reader has to compare them to see that they mean the same thing. The comment that explains the type-specific rows stands over the first copy only.

The cost shows up with the next change to the layout. If a memo gained an end date, or the amount moved below the place, the same decision would have to be made in four places with four different identifiers. Forgetting one still compiles, and the result would be an editor whose scheduled section disagrees with its actual section for one access level only. That is an easy mistake to overlook in review.

What really differs between the four copies is data: the two `CustodyDateType` values used for the places, and for each row its cell kind, its identifier and an optional title. So I describe a form with a small aggregate, `EventForm`, which holds four `FormRow` values, and I let one function, `addFormRows`, own the order and the type tests. Each section then says only which identifiers, cells and titles it uses.

I considered sharing only between ACTUAL and SCHEDULE and keeping separate owned and read-only versions. That would leave the order written twice, and the two versions would differ only in their identifiers, their titles and `C::value` against the combo boxes and the picker. Since `RowList::add` already takes the cell kind and an optional title as arguments, carrying them in `FormRow` removes that difference without a flag such as `editable` inside the shared function.

The headings stay with the callers. SCHEDULE for an owned event has the `I::scheduled` checkbox between its heading and the start date, which the read-only section does not have. Passing extra rows into the shared function for this one checkbox would complicate it for the other three callers. The alert row also stays outside: it follows the owned schedule directly, and it belongs to the schedule alone rather than to both forms.

The titles stay with the callers too. `startDateRowTitle` takes `false` for the actual section and `true` for the scheduled one, and the end date of a care event reads ENDED in one and TO in the other. Neither fits a common rule. Passing finished titles also means that the shared function needs only two things from the model, `custodyEvent()` and `locationTableItems`, and both are public members of `CustodyEventEditorModel`.

Take an owned expense. Under the present lines the actual section adds `I::dateFrom`, then `I::amount` titled AMOUNT, then whatever `locationTableItems` returns for `CustodyDateType::dateFrom`, which is one place row. The care and call tests fail, and the end place contributes nothing, because expenses have places at their start dates only. Under the new lines `addFormRows` tests the same type in the same order, so the section is again start date, amount and one place row.

A read-only care event with status planned is the other useful case. If only its planned start has a known place, the schedule section today gives `I::plannedDateFromReadonly`, a location row with `plannedDateFrom` as context, and `I::plannedDateToReadonly`. The new call passes exactly those identifiers with `C::value` and no titles, and the places still come from `locationTableItems`. The result is the same three rows, and the hidden end place stays hidden, since an empty vector appends nothing.

The repetition rule has a smaller version of the same problem. Both access levels ask whether `m_recurrenceEvent` is present and its rule has a unit other than none: the owned branch to show the footnote, the read-only branch to prefer the source's rule over the event's own. I compute this once as `sourceRule` before the branches. The footnote reads its description from it, and `shownRule` starts from it.

The fallback conditions need care. In the owned branch, a source whose rule is none must still fall through to the `else if`, which requires that there is no source at all, so that condition keeps testing `m_recurrenceEvent` and not `sourceRule`. In the read-only branch, `shownRule` takes the event's own rule only when it is still empty. With a weekly source and an own rule of none, both versions show the source's rule; with no source and a monthly own rule, both show the monthly one.

There are two small side costs. The titles of all four rows are now evaluated even where the type skips a row, so an owned memo looks up AMOUNT and ENDED without showing them. `sourceRule` is also a copy of the rule, made whenever a repeating source is loaded. `localized` is probably a plain lookup, and a rule is a small value, so I prefer this to deferred titles or a pointer into the member.

The local `locations` lambda loses its last user once the four sections call the shared function, so it goes, and its remark that an inapplicable place adds no row moves into the comment on `addFormRows`. Nothing changes for callers. The signature stays, and the tests that walk `newTableItems()` receive the same identifiers, contexts, titles and order. `type` remains in use in `newTableItems`, because the start date titles depend on it.

A test for this should pin down whole sequences rather than single rows. For each of care, call, expense and memo it would compare the ordered identifiers of the ACTUAL and SCHEDULE sections, once for an owned event and once for a shared one, including the date type that each location row carries. Two further cases cover the repetition part: a source with a weekly rule must give an owned occurrence the footnote, and a source whose rule is none must give it neither the footnote nor the repeat editor.

@@ -32,6 +32,40 @@
     }
 };
 
+// One row of an event form: its cell kind, its identifier and, where it has one, its title.
+struct FormRow {
+    C cell;
+    I identifier;
+    std::optional<QString> title = std::nullopt;
+};
+
+// One form of the event, actual or planned: the date types of its places and its possible rows.
+struct EventForm {
+    CustodyDateType start, end;
+    FormRow dateFrom, amount, dateTo, duration;
+};
+
+// Adds the rows of one form in display order, for owned and read-only events alike. Expense adds
+// an amount after the start, care adds an end date, and call adds a duration. Location rows come
+// from locationTableItems, which returns an empty vector wherever a location does not apply.
+void addFormRows(RowList& rows, const CustodyEventEditorModel& model, const EventForm& form) {
+    const CustodyEventType type = model.custodyEvent().type;
+    const auto add = [&rows](const FormRow& row) {
+        rows.add(row.cell, row.identifier, row.title);
+    };
+    add(form.dateFrom);
+    if (type == CustodyEventType::expense) {
+        add(form.amount);
+    }
+    rows.append(model.locationTableItems(form.start));
+    if (type == CustodyEventType::care) {
+        add(form.dateTo);
+    } else if (type == CustodyEventType::call) {
+        add(form.duration);
+    }
+    rows.append(model.locationTableItems(form.end));
+}
+
 bool isUnit(const CustodyRecurrenceRule& rule, CustodyRecurrenceRule::RuleUnit unit) {
     return rule.unit == unit;
 }
@@ -47,10 +81,11 @@
     const CustodyEvent& event = m_custodyEvent;
     const CustodyEventType type = event.type;
     RowList rows;
-    // Returns an empty vector wherever a location does not apply, so appending it adds no row.
-    const auto locations = [this](CustodyDateType dateType) {
-        return locationTableItems(dateType);
-    };
+    // The rule of the series source, present only when a source is loaded and its rule has a unit.
+    std::optional<CustodyRecurrenceRule> sourceRule;
+    if (m_recurrenceEvent && !isUnit(m_recurrenceEvent->recurrenceRule, Unit::none)) {
+        sourceRule = m_recurrenceEvent->recurrenceRule;
+    }
     if (event.accessLevel == RecordAccessLevel::owned) {
         rows.add(C::separatorSwitch, I::separator, title(type));
         rows.add(C::textComboBox, I::title, localized(u"TITLE"_s));
@@ -70,43 +105,27 @@
         rows.heading(u"ACTUAL"_s);
         // The second argument of startDateRowTitle is false in the actual section and true in the
         // schedule section below.
-        rows.add(C::dateComboBox, I::dateFrom, startDateRowTitle(type, false));
-        // Type-specific rows are added as follows. Expense adds an amount after the start, care
-        // adds an end date, and call adds a duration. Location rows come from locationTableItems:
-        // care gets both start and end, while expense and memo get start only.
-        if (type == CustodyEventType::expense) {
-            rows.add(C::amountComboBox, I::amount, localized(u"AMOUNT"_s));
-        }
-        rows.append(locations(CustodyDateType::dateFrom));
-        if (type == CustodyEventType::care) {
-            rows.add(C::dateComboBox, I::dateTo, localized(u"ENDED"_s));
-        }
-        if (type == CustodyEventType::call) {
-            rows.add(C::durationPicker, I::duration);
-        }
-        rows.append(locations(CustodyDateType::dateTo));
+        addFormRows(rows, *this,
+                    {CustodyDateType::dateFrom, CustodyDateType::dateTo,
+                     {C::dateComboBox, I::dateFrom, startDateRowTitle(type, false)},
+                     {C::amountComboBox, I::amount, localized(u"AMOUNT"_s)},
+                     {C::dateComboBox, I::dateTo, localized(u"ENDED"_s)},
+                     {C::durationPicker, I::duration}});
         rows.heading(u"SCHEDULE"_s);
         rows.add(C::checkbox, I::scheduled);
-        rows.add(C::dateComboBox, I::plannedDateFrom, startDateRowTitle(type, true));
-        if (type == CustodyEventType::expense) {
-            rows.add(C::amountComboBox, I::plannedAmount, localized(u"AMOUNT"_s));
-        }
-        rows.append(locations(CustodyDateType::plannedDateFrom));
-        if (type == CustodyEventType::care) {
-            rows.add(C::dateComboBox, I::plannedDateTo, localized(u"TO"_s));
-        }
-        if (type == CustodyEventType::call) {
-            rows.add(C::durationPicker, I::plannedDuration);
-        }
-        rows.append(locations(CustodyDateType::plannedDateTo));
+        addFormRows(rows, *this,
+                    {CustodyDateType::plannedDateFrom, CustodyDateType::plannedDateTo,
+                     {C::dateComboBox, I::plannedDateFrom, startDateRowTitle(type, true)},
+                     {C::amountComboBox, I::plannedAmount, localized(u"AMOUNT"_s)},
+                     {C::dateComboBox, I::plannedDateTo, localized(u"TO"_s)},
+                     {C::durationPicker, I::plannedDuration}});
         rows.add(C::popUpButton, I::alertRule);
         // There are three cases here. An occurrence of a source whose rule has a unit shows only a
         // footnote describing the source's rule. An event with no recurrence spot and no source
         // gets the repeat editor. Any other event, such as an occurrence whose source rule is none
         // or a spot with no source loaded, gets neither.
-        if (m_recurrenceEvent && !isUnit(m_recurrenceEvent->recurrenceRule, Unit::none)) {
-            rows.add(C::footnote, I::footnote,
-                     m_recurrenceEvent->recurrenceRule.ruleDescription().value_or(QString()));
+        if (sourceRule) {
+            rows.add(C::footnote, I::footnote, sourceRule->ruleDescription().value_or(QString()));
         } else if (event.recurrenceSpot.isEmpty() && !m_recurrenceEvent) {
             const CustodyRecurrenceRule& rule = event.recurrenceRule;
             rows.heading(u"REPEAT"_s);
@@ -148,31 +167,17 @@
         // isActual and isScheduled hold shows both.
         if (isActual(event.status)) {
             rows.heading(u"ACTUAL"_s);
-            rows.add(C::value, I::dateFromReadonly);
-            if (type == CustodyEventType::expense) {
-                rows.add(C::value, I::amountReadonly);
-            }
-            rows.append(locations(CustodyDateType::dateFrom));
-            if (type == CustodyEventType::care) {
-                rows.add(C::value, I::dateToReadonly);
-            } else if (type == CustodyEventType::call) {
-                rows.add(C::value, I::durationReadonly);
-            }
-            rows.append(locations(CustodyDateType::dateTo));
+            addFormRows(rows, *this,
+                        {CustodyDateType::dateFrom, CustodyDateType::dateTo,
+                         {C::value, I::dateFromReadonly}, {C::value, I::amountReadonly},
+                         {C::value, I::dateToReadonly}, {C::value, I::durationReadonly}});
         }
         if (isScheduled(event.status)) {
             rows.heading(u"SCHEDULE"_s);
-            rows.add(C::value, I::plannedDateFromReadonly);
-            if (type == CustodyEventType::expense) {
-                rows.add(C::value, I::plannedAmountReadonly);
-            }
-            rows.append(locations(CustodyDateType::plannedDateFrom));
-            if (type == CustodyEventType::care) {
-                rows.add(C::value, I::plannedDateToReadonly);
-            } else if (type == CustodyEventType::call) {
-                rows.add(C::value, I::plannedDurationReadonly);
-            }
-            rows.append(locations(CustodyDateType::plannedDateTo));
+            addFormRows(rows, *this,
+                        {CustodyDateType::plannedDateFrom, CustodyDateType::plannedDateTo,
+                         {C::value, I::plannedDateFromReadonly}, {C::value, I::plannedAmountReadonly},
+                         {C::value, I::plannedDateToReadonly}, {C::value, I::plannedDurationReadonly}});
         }
         // The alert row needs both a scheduled status and at least one alert rule.
         if (isScheduled(event.status) && !event.alertRules.empty()) {
@@ -181,10 +186,8 @@
         // The source's rule is preferred over the event's own. For example, an occurrence whose
         // own rule is none but whose source repeats weekly shows the source's rule. Both
         // recurrence rows carry the chosen rule as context.
-        std::optional<CustodyRecurrenceRule> shownRule;
-        if (m_recurrenceEvent && !isUnit(m_recurrenceEvent->recurrenceRule, Unit::none)) {
-            shownRule = m_recurrenceEvent->recurrenceRule;
-        } else if (!isUnit(event.recurrenceRule, Unit::none)) {
+        std::optional<CustodyRecurrenceRule> shownRule = sourceRule;
+        if (!shownRule && !isUnit(event.recurrenceRule, Unit::none)) {
             shownRule = event.recurrenceRule;
         }
         if (shownRule) {
